Opening the 130自选首饰礼包, the 130自选套装礼包 and a level-suit pack follows one rule: the pack and all its pieces change hands together, or the bag stays as it was. Today each of the three routines spells that rule out by hand, with its own bag view, packet batch, early returns and final save, so a fix to one can miss the others. The rule should be stated once and shared by these three openings. Players must notice no difference: the same packs taken, the same pieces, the same tips in the same situations.

The three routines 打开130自选首饰礼包, 打开130自选套装礼包 and 领取等级套装 do the same job with different contents. Each finds the character of the connection, opens a 背包类, declares a 发送缓冲, takes one pack out of the view, places several pieces on it and finally calls 保存背包并发送. What makes this all or nothing is that the view and the batch are locals: an early return discards them, and nothing has reached the stored bag or the client.

That guarantee is sound today, but it depends on three hand-written copies staying in step. The jewellery routine explains it in a comment beside its loop, while the two suit routines rely on it without explanation. Somebody who adds a pack of several pieces has to copy the sequence and get every return right. A misplaced save would cost a player the pack for part of a set.

I therefore want one small type in the anonymous namespace, 成套开包, that owns the view and the batch for one opening. Its constructor looks up the character, 取包 opens the bag and takes the pack, and 放齐并发送 places the pieces and then saves and sends. Discarding the object before that last step has the same effect as today's early returns, and its comment states the rule once.

A single function that takes a pack name, a list and a placing callback looks simpler, and I consider it first. The 130 suit rules it out. When the bag holds no pack it answers "你没有礼包!", and only after that does it check the school and answer "纳尼!你居然没有门派!". The school check therefore sits between taking the pack and placing the pieces, so the two steps have to be separate calls with the caller in control between them.

The way the pack is taken also differs and must stay different. The two 130 packs call 名字删除物品 with the flag for any binding, which takes from the lowest slot. The level suit calls 取出礼包, which tries an unbound pack before a bound one. Someone holding both kinds would lose a different one if I merged these, so 取包 has a 先未绑定 argument, and each caller passes the value that matches its present call.

The missing-pack answer varies too. Both 130 routines send a tip, whereas the level suit returns without a word. 取包 takes the tip as an optional text and sends it only when the text is not empty. It sends it only after the bag has opened and the pack was not found, because a connection without a character, or a bag that does not open, gets silence in all three routines now and should keep getting it.

The character lookup moves into the object, and 取包 tests for the id 0 before it opens anything. Both suit routines need the id to read the character document, so the object exposes it through 角色ID. I read the document after 取包 succeeds, which means that 取角色 is still never asked for the id 0. It also means that no document is read for a player who has no pack.

That reordering needs a check in 领取等级套装, where the sex and school test currently runs before the bag is opened. Afterwards it runs once the pack is out of the view. Every outcome involved is a silent return: no pack, a sex other than 1 or 2, or a school outside 1 to 5. The pack has left only the view, which is discarded, so the comment there that the pack stays is still true. In the 130 suit the pack is already tested before the school, so the order of its tips does not move.

Take a character of school 0 who picks the 130 suit with variant 5. Without a pack, the present lines fail at 名字删除物品 and send "你没有礼包!"; under the new lines 取包 fails and sends the same text. With a pack, both versions take it from the view, reach the test 门派 < 1, send the no-school tip and return. Nothing is saved in either case, so the pack is still in the bag.

Now take the jewellery pack with set 5 and a bag that has three free slots once the pack is out of the view. Under the present lines three pieces are placed, 取背包空位 then gives 0, 获得首饰_Vey refuses the fourth piece, and the player reads "背包没有4个空位!请整理背包再来!". Under the new lines the loop in 放齐并发送 gets the same refusal on the fourth piece, sends the same text and returns before 保存背包并发送. The three placed pieces vanish with the view, and so do their packets in the batch.

放齐并发送 is a template over the list and the placing callable because the lists differ: a fixed array of names for jewellery, a vector of names for the 130 suit, and the numbers 1 to 4 for the level suit. Each caller keeps its own placing call in a lambda that receives the view, the batch and the piece. The jewellery lambda still asks for 取背包空位 at each piece, which matters because every placed piece takes a slot and the next one needs a fresh answer.

I leave 保存背包并发送 and 取出礼包 as they are and call them from the new type. Both are public, and the fragment and item exchanges call 保存背包并发送 with a view and batch of their own. Since the type has internal linkage and the signatures of the three routines stay put, the option dispatch that calls them is unaffected and the header needs no new declaration.

One thing I deliberately leave alone is the meaning of a refused piece. The placing functions also refuse a name that has no template, and the player then reads the tip about bag space, both now and afterwards. Separating the two causes would need a new text and a decision about who should see it. That would be a visible change, while this work is meant to have none.

Tests should pin the shared rule through the public routines. For each of the three packs, a bag one slot short should keep its pack, gain no piece and produce just the routine's own tip, and a bag with room should lose one pack and gain the full set. Two further cases guard the differences: a level-suit pack held both bound and unbound loses the unbound one, and a 130 suit requested without a pack or a school answers "你没有礼包!".

@@ -51,6 +51,45 @@
   return 0;
 }
 
+// One opening of a pack that gives several pieces, all or nothing: the pack leaves a bag
+// view, the pieces go onto it, and the view is saved and its batch sent once every piece
+// has its place. An opening dropped earlier leaves the stored bag, and the pack in it, as
+// it was.
+class 成套开包 {
+ public:
+  explicit 成套开包(net::ConnectionId 连接) : 连接_(连接), 角色ID_(客户表().取ID(连接)) {}
+
+  std::int32_t 角色ID() const { return 角色ID_; }
+
+  // Opens the bag and takes one pack out of the view: unbound first with 先未绑定, else from
+  // the lowest slot. A bag without one answers 无包提示, when there is a text.
+  bool 取包(std::string_view 礼包, bool 先未绑定, std::string_view 无包提示 = {}) {
+    if (角色ID_ == 0 || !背包_.打开背包(角色ID_)) return false;
+    if (先未绑定 ? 取出礼包(背包_, 礼包, 批_) : 背包_.名字删除物品(礼包, 1, true, 批_)) return true;
+    if (!无包提示.empty()) 文本提示(连接_, 无包提示);
+    return false;
+  }
+
+  // Places the pieces in order with 放件(背包, 批, 件), then saves and sends. The first one
+  // refused answers 缺位提示 and ends it: nothing is saved.
+  template <class 件表类, class 放件类>
+  void 放齐并发送(const 件表类& 件表, std::string_view 缺位提示, 放件类 放件) {
+    for (const auto& 件 : 件表) {
+      if (!放件(背包_, 批_, 件)) {
+        文本提示(连接_, 缺位提示);
+        return;
+      }
+    }
+    保存背包并发送(连接_, 背包_, 批_);
+  }
+
+ private:
+  net::ConnectionId 连接_;
+  std::int32_t 角色ID_;
+  背包类 背包_;
+  发送缓冲 批_;
+};
+
 }  // namespace
 
 bool 保存背包并发送(net::ConnectionId 连接, 背包类& 背包, const 发送缓冲& 批) {
@@ -99,46 +138,27 @@
 
 void 打开130自选首饰礼包(net::ConnectionId 连接, std::int32_t 套) {
   TRACE_ROUTINE("打开130自选首饰礼包");
-  const std::int32_t 角色ID = 客户表().取ID(连接);
-  if (角色ID == 0) return;
   const auto 行 = std::ranges::find(k首饰套, 套, &首饰套::套);
   if (行 == k首饰套.end()) return;
   const 配置表 组2 = 配置表::from_text(行->组2);
   const 配置表 组3 = 配置表::from_text(行->组3);
-  背包类 背包;
-  if (!背包.打开背包(角色ID)) return;
-  发送缓冲 批;
-  if (!背包.名字删除物品(k首饰礼包, 1, true, 批)) {
-    文本提示(连接, "你哪里有#Y130自选首饰礼包#n!");
-    return;
-  }
-  for (std::string_view 件 : k首饰件) {
+  成套开包 开包(连接);
+  if (!开包.取包(k首饰礼包, false, "你哪里有#Y130自选首饰礼包#n!")) return;
+  开包.放齐并发送(k首饰件, "背包没有4个空位!请整理背包再来!", [&](背包类& 背包, 发送缓冲& 批, std::string_view 件) {
     std::string 名字(件);
     配置表 基础;
     std::int32_t 唯一ID = 0;
-    // A piece without a slot drops the view and the batch: pack and pieces stay unmade.
-    if (!获得首饰_Vey(背包, 背包.取背包空位(), 0, 批, 名字, 基础, false, 组2, 组3, 唯一ID)) {
-      文本提示(连接, "背包没有4个空位!请整理背包再来!");
-      return;
-    }
-  }
-  保存背包并发送(连接, 背包, 批);
+    return 获得首饰_Vey(背包, 背包.取背包空位(), 0, 批, 名字, 基础, false, 组2, 组3, 唯一ID);
+  });
 }
 
 void 打开130自选套装礼包(net::ConnectionId 连接, std::int32_t 变体) {
   TRACE_ROUTINE("打开130自选套装礼包");
-  const std::int32_t 角色ID = 客户表().取ID(连接);
-  if (角色ID == 0) return;
-  const 角色文档 角色 = 取角色(角色ID);
+  成套开包 开包(连接);
+  if (!开包.取包(k套装礼包, false, "你没有礼包!")) return;
+  const 角色文档 角色 = 取角色(开包.角色ID());
   const std::int32_t 性别 = 角色.integer("性别");
   const std::int32_t 门派 = 角色.integer("门派");
-  背包类 背包;
-  if (!背包.打开背包(角色ID)) return;
-  发送缓冲 批;
-  if (!背包.名字删除物品(k套装礼包, 1, true, 批)) {
-    文本提示(连接, "你没有礼包!");
-    return;
-  }
   if (门派 < 1 || 门派 > 5) {
     文本提示(连接, "纳尼!你居然没有门派!");
     return;
@@ -148,13 +168,9 @@
     for (std::string_view 名字 : k130衣帽[static_cast<std::size_t>(性别 - 1)]) 件.push_back(名字);
   }
   件.push_back(k130鞋子);
-  for (std::string_view 名字 : 件) {
-    if (!获得装备_Vey(背包, 批, 名字, 变体, k套装改造等级, 门派)) {
-      文本提示(连接, "背包不足!无法打开!请先整理背包!");
-      return;
-    }
-  }
-  保存背包并发送(连接, 背包, 批);
+  开包.放齐并发送(件, "背包不足!无法打开!请先整理背包!", [&](背包类& 背包, 发送缓冲& 批, std::string_view 名字) {
+    return 获得装备_Vey(背包, 批, 名字, 变体, k套装改造等级, 门派);
+  });
 }
 
 bool 删套装礼包(net::ConnectionId 连接, std::string_view 礼包) {
@@ -167,24 +183,18 @@
 
 void 领取等级套装(net::ConnectionId 连接, std::int32_t 等级, std::int32_t 元素) {
   TRACE_ROUTINE("领取等级套装");
-  const std::int32_t 角色ID = 客户表().取ID(连接);
-  if (角色ID == 0) return;
-  const 角色文档 角色 = 取角色(角色ID);
+  成套开包 开包(连接);
+  if (!开包.取包(std::to_string(等级) + "级套装礼包", true)) return;
+  const 角色文档 角色 = 取角色(开包.角色ID());
   const std::int32_t 性别 = 角色.integer("性别");
   const std::int32_t 门派 = 角色.integer("门派");
   // No suit is cut for them: the pack stays where a piece could not be chosen.
   if ((性别 != 1 && 性别 != 2) || 门派 < 1 || 门派 > 5) return;
-  背包类 背包;
-  if (!背包.打开背包(角色ID)) return;
-  发送缓冲 批;
-  if (!取出礼包(背包, std::to_string(等级) + "级套装礼包", 批)) return;
-  for (std::int32_t 件 = 1; 件 <= 4; ++件) {
-    if (!放置套装件(背包, 批, 等级, 元素, 件, 性别, 门派)) {
-      文本提示(连接, "背包不足!");
-      return;
-    }
-  }
-  保存背包并发送(连接, 背包, 批);
+  // Weapon, clothes, hat, shoes.
+  constexpr std::array<std::int32_t, 4> 各件{1, 2, 3, 4};
+  开包.放齐并发送(各件, "背包不足!", [&](背包类& 背包, 发送缓冲& 批, std::int32_t 件) {
+    return 放置套装件(背包, 批, 等级, 元素, 件, 性别, 门派);
+  });
 }
 
 }  // namespace economy
